The font tests measure drawn text against a direct FreeType and HarfBuzz rendering, but that reference moves glyphs only by their advances and ignores the offsets HarfBuzz gives them. It therefore puts combining marks in the wrong place, so it cannot show whether ofFont draws Arabic vowel signs where they belong. The reference should honour shaped offsets and stay within its image. Marked Arabic should be checked against it, including stacked marks and a mark below the letter, with proof that misplaced marks would be noticed. Marked text should also join the width and ink box cases.

The reference image in these tests comes from DirectFont::rasterise. It shapes the text, loads each glyph with FreeType, and adds the glyph's bitmap to a coverage image. The left edge of a bitmap is x plus the rounded pen plus bitmap_left, and its top is y minus bitmap_top. After each glyph the pen moves by x_advance. The closing comment says plainly that shaped x and y offsets are not applied.

For plain Latin text that is usually harmless, because HarfBuzz tends to leave the offsets at zero there. Combining marks are different. A vowel sign normally has no advance of its own, and the shaper places it over its letter through x_offset and y_offset. A reference that drops those two fields draws every such mark at a default position, whatever letter carries it.

That leaves a gap in what the tests can say. The header of ofFont promises shaping that includes combining marks, so mark placement is part of the contract. Widths cannot verify it, since a mark in the wrong place usually leaves the advance untouched. Only pixels can, and the present reference would disagree with a correct drawing.

A worked example makes the error concrete. Take x = 20, y = 100, a pen of 640 in 26.6 units, bitmap_left 1 and bitmap_top 20, with an x_offset of -128 and a y_offset of 320. The present lines give left = 20 + 10 + 1 = 31 and top = 100 - 20 = 80. With the offsets applied, the horizontal place is (640 - 128) / 64 = 8 pixels, so left is 29. The vertical offset is 5 pixels upwards, so top is 75. The mark in the present reference is 2 pixels too far right and 5 too low.

The sign of the vertical term deserves care. HarfBuzz offsets grow upwards, as bitmap_top does, while image rows grow downwards. The y_offset must therefore be subtracted from y, just like bitmap_top. The offset must not enter the pen either, because it moves one glyph and not those after it. The pen keeps moving by x_advance alone.

For rounding, I add x_offset to the pen first and round the sum once. Rounding the two separately could lose or gain a pixel against the true position. ofFont may still round in another order, so the new comparison has to accept a glyph standing one pixel away. The unmatched helper exists for that purpose, and the ink box edges get the same allowance of 1.

The second weakness is the absence of clipping. The comment leaves it to the caller to choose an image that contains every glyph. That is reasonable when the pen alone decides positions, but much less so once offsets take part. In an image 200 wide, a bitmap with left = 198 and 5 columns currently writes its third column to index 200 of its row, which is column 0 of the row below. A negative top makes the index far too large for the vector. I skip pixels outside the image instead, which is also what a window does with them.

I also want the reference to be able to leave the offsets out on request. A test that compares ofFont only with the correct reference passes silently if the chosen text happens to have no offsets worth mentioning. Rasterising the same text a second time with the offsets ignored, and requiring the drawing to differ from that image, proves that the text really exercises mark placement. It also shows that the tolerance of one pixel is not so generous that it hides a misplaced mark.

A plain bool parameter would do, but a call ending in false says little to the reader. A small scoped enum, Offsets, with applied and ignored, reads clearly where it is used. It is a trailing parameter that defaults to applied, so a call with the present five arguments still compiles. For glyphs whose offsets are zero and that lie inside the image, such a call computes the same pixels as before.

The choice of text matters. I use an Arabic word whose first letter, meem, is short and whose second, lam, is tall, each carrying the same fatha. One fixed position cannot suit both letters, so at least one of the two marks has to be moved noticeably if the font anchors marks to its letters. I expect DejaVu Sans to do so. The word ends in an alef, which keeps the marks away from the left edge of the line. I keep it as markedArabic beside the font paths, because three tests need it.

A second text puts a shadda and a fatha together on the lam and a kasra under the last letter. That covers stacked marks and a mark below the baseline, where the first text only has single marks above. I stay with Arabic in DejaVu Sans, loaded by path on both sides, so that no fallback choice by fontconfig enters the comparison. The size is 48 pixels, because these marks are thin strokes and a larger size gives more strong pixels to compare.

An exact pixel comparison would be too strict for this. Joined letters and marks can overlap, and the reference sums coverage up to 255, whereas the drawn text is probably blended glyph over glyph. Faint pixels in an overlap can then differ although both pictures are right. Allowing at most 2 unmatched pixels, and demanding more than 2 when the offsets are ignored, uses one boundary for both directions.

Two existing tables can take the same word cheaply. In JoinedAndConjunctScriptsAreShaped it becomes another case next to the Arabic and Devanagari lines, with sansFile as its reference font. The loop there probably compares ofFont's width with HarfBuzz's, so marks with an unexpected advance would show. In InkBoxIsWhereTheTextInks it joins the texts that are drawn and compared with font.inkBox. A mark above a tall letter is a good candidate for extending the top of that box, so a box that forgot the offsets would be wrong there.

Nothing outside the tests needs to change, since ofFont already shapes marks according to its header. The comments on rasterise do need to change, because the statements that nothing is clipped and that offsets are unused both become false. What the new test pins down is threefold: the ink edges agree within a pixel, the strong pixels agree, and the agreement disappears once the offsets are left out.

@@ -24,6 +24,10 @@
 // these files are installed.
 const char* const sansFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const devanagariFile = "/usr/share/fonts/truetype/lohit-devanagari/Lohit-Devanagari.ttf";
+
+// An Arabic word with a vowel sign on each letter but the last. The same sign stands on a short
+// letter (meem) and on a tall one (lam), so no single place relative to the pen suits both.
+const char* const markedArabic = "\u0645\u064e\u0644\u064e\u0643\u064b\u0627";
 
 // White text on black with the program's drawing defaults.
 class Text : public RedOnBlackTest {
@@ -138,11 +142,17 @@
     return sum / 64.0f;
   }
 
+  // Whether rasterise() moves each glyph by its shaped offset. Ignoring the offsets gives the
+  // picture of a renderer that forgets them: combining marks stand in the wrong place.
+  enum class Offsets { applied, ignored };
+
   // The text rasterised glyph by glyph with FreeType into a width x height coverage image,
-  // pen starting at (x, y) and moving by the shaped advances.
-  std::vector<int> rasterise(const std::string& utf8, int x, int y, int width, int height) {
-    // Coverage is summed where glyph bitmaps overlap and capped at 255. There is no clipping, so
-    // the caller picks x, y, width and height that contain every glyph.
+  // pen starting at (x, y) and moving by the shaped advances, each glyph set off from the pen by
+  // its shaped offset.
+  std::vector<int> rasterise(const std::string& utf8, int x, int y, int width, int height,
+                             Offsets offsets = Offsets::applied) {
+    // Coverage is summed where glyph bitmaps overlap and capped at 255. Pixels outside the image
+    // are dropped, as a window drops them.
     std::vector<int> image(static_cast<size_t>(width) * height, 0);
     hb_buffer_t* buffer = shape(utf8);
     unsigned n = 0;
@@ -154,16 +164,22 @@
       // gives an 8-bit coverage bitmap whose rows are pitch bytes apart.
       FT_Load_Glyph(face, info[i].codepoint, FT_LOAD_RENDER);
       const FT_Bitmap& b = face->glyph->bitmap;
-      // The pen is rounded to whole pixels before the bitmap offset is added. The glyph top is the
-      // baseline y minus bitmap_top, since y grows downward.
-      const int left = x + static_cast<int>(std::lround(pen / 64.0)) + face->glyph->bitmap_left;
-      const int top = y - face->glyph->bitmap_top;
+      const bool apply = offsets == Offsets::applied;
+      const hb_position_t dx = apply ? p[i].x_offset : 0;
+      const hb_position_t dy = apply ? p[i].y_offset : 0;
+      // The pen plus the shaped offset is rounded to whole pixels before the bitmap offset is
+      // added. HarfBuzz's y_offset and FreeType's bitmap_top both grow upward, so both are
+      // subtracted from the baseline y, which grows downward.
+      const int left = x + static_cast<int>(std::lround((pen + dx) / 64.0)) + face->glyph->bitmap_left;
+      const int top = y - static_cast<int>(std::lround(dy / 64.0)) - face->glyph->bitmap_top;
       for (unsigned row = 0; row < b.rows; ++row)
         for (unsigned col = 0; col < b.width; ++col) {
-          int& to = image[static_cast<size_t>(top + row) * width + left + col];
+          const int toX = left + static_cast<int>(col), toY = top + static_cast<int>(row);
+          if (toX < 0 || toY < 0 || toX >= width || toY >= height) continue;
+          int& to = image[static_cast<size_t>(toY) * width + toX];
           to = std::min(255, to + b.buffer[row * b.pitch + col]);
         }
-      // Only x_advance moves the pen; shaped x and y offsets are not applied.
+      // Only x_advance moves the pen; an offset moves its own glyph and none after it.
       pen += p[i].x_advance;
     }
     hb_buffer_destroy(buffer);
@@ -245,6 +261,7 @@
   // DejaVu Sans has Arabic; Devanagari comes from the fallback font fontconfig finds for it.
   const Case cases[] = {
       {"Arabic", sansFile, "\u0645\u0631\u062d\u0628\u0627 \u0628\u0643\u0645"},
+      {"Arabic with vowel signs", sansFile, markedArabic},
       {"Devanagari", devanagariFile, "\u0928\u092e\u0938\u094d\u0924\u0947 \u0915\u094d\u0937\u093f"},
   };
   ofFont font;
@@ -453,6 +470,42 @@
   }
 }
 
+// Each text is drawn by ofFont and rasterised directly from the same font file. The two must agree
+// but for a pixel of rounding, which unmatched() lets pass. The same text rasterised without the
+// shaped offsets must not agree: otherwise the case could not tell whether the marks are placed.
+TEST_F(Text, CombiningMarksStandWhereTheShapedOffsetsPutThem) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one mark on a letter", markedArabic},
+      // Shadda and fatha together on the lam, and a kasra under the kaf.
+      {"stacked marks and one below", "\u0645\u064e\u0644\u0651\u064e\u0643\u0650"},
+  };
+  ofFont font;
+  // Large enough for the thin strokes of the marks to have fully covered pixels.
+  ASSERT_TRUE(font.load(sansFile, 48));
+  DirectFont direct(sansFile, 48);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear();
+    font.draw(c.text, 20, 100);
+    const std::vector<int> drawn = reds();
+    const std::vector<int> expected = direct.rasterise(c.text, 20, 100, width, height);
+    const Box a = inkBox(drawn, width), b = inkBox(expected, width);
+    ASSERT_GE(a.right, 0) << "no ink";
+    EXPECT_NEAR(a.left, b.left, 1);
+    EXPECT_NEAR(a.right, b.right, 1);
+    EXPECT_NEAR(a.top, b.top, 1);
+    EXPECT_NEAR(a.bottom, b.bottom, 1);
+    EXPECT_LE(unmatched(drawn, expected, width), 2);
+    const std::vector<int> misplaced =
+        direct.rasterise(c.text, 20, 100, width, height, DirectFont::Offsets::ignored);
+    EXPECT_GT(unmatched(drawn, misplaced, width), 2) << "the offsets move the marks";
+  }
+}
+
 // A colour emoji must show over 100 pixels whose channels differ by more than 20. Its ink must be
 // about 32 px square, within 8. A red draw colour must leave the frame unchanged, and alpha 128
 // must halve the summed brightness, within 0.03.
@@ -496,7 +549,8 @@
   ofFont font;
   ASSERT_TRUE(font.load("DejaVu Sans", 32));
   const std::string texts[] = {"Hello", "Ag\nyj", "\u0645\u0631\u062d\u0628\u0627 \u0628\u0643\u0645",
-                               "\u0928\u092e\u0938\u094d\u0924\u0947", std::string("x ") + emoji};
+                               "\u0928\u092e\u0938\u094d\u0924\u0947", std::string("x ") + emoji,
+                               markedArabic};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     clear();
